Filling an object from a row mishandles values that come from character columns. Fixed-width columns pad their text with blanks, so a padded element name or number leaves an enumeration property unfilled, a padded number is not recognised for a set property, and a 64-bit integer property is silently set to 0. Boolean properties also ignore the usual one-letter flags. Blanks around the text should not matter for enumeration, set and 64-bit integer properties, and Boolean properties should accept Y, T, N and F in either case. String and character properties must keep their text exactly as the column gives it.

ValueFor decides per property kind how a column is read. For enumerations, sets and 64-bit integers it takes field.GetAsString() and interprets that text itself. The text is used exactly as it arrives, and a fixed-width character column, which the data set contract knows as ftFixedChar, typically arrives padded with trailing blanks. The integer conversions in the runtime accept leading blanks but allow nothing after the digits, so one trailing blank is enough to make a number fail.

The 64-bit integer case is the worst of the three, because the failure is not visible. StrToInt64Def returns its default, so a column holding "12    " writes 0 over whatever the property held before. For an enumeration, AbsoluteInteger returns nullopt for a padded number, GetEnumValue finds no element of that name and returns -1, and ValueFor returns nullopt, so the property keeps its old value. For a set, a padded number falls through to the branch for element names, where it is probably rejected later, when the property is written.

The Boolean gap sits in the same enumeration branch. Boolean is an enumeration kind whose element names are the words for true and false, so a column holding "Y" is neither an integer nor an element name, and the property is skipped. One-letter flags are a very common way to store a Boolean in a character column, and they are the same sort of column that causes the padding problem. I therefore treat both as one need: character columns should be able to fill ordinal properties.

I put the trimming in a small helper, UnpaddedText, which reads the field and returns its text without blanks at either end. The three cases that parse text call it instead of GetAsString. I considered trimming inside AbsoluteInteger, but that would mend only the numeric half: the element name lookup and the 64-bit case would still see the padding. Trimming every column before the switch would be wrong in the other direction, because the string and character cases must pass on what the column holds, blanks included. Checking the column's type for ftFixedChar first would also be too narrow, since a padded value can just as well have been stored in an ordinary string column.

The flags get their own helper, FlagValue, which accepts a text of exactly one character and returns a bool or nullopt. I call it only when the property type's IsBoolean() is true, so an enumeration that happens to have an element called "T" is still resolved by name. The integer check stays first, so "1" and "-1" take the same path as today, and the words for true and false still go through GetEnumValue. I keep the list to the four letters and leave longer words to the existing name lookup. A Variant holding a bool is something the writer of a Boolean property takes directly.

Two inputs show the difference. With "12    " for a 64-bit integer property, the present code passes the padded text to StrToInt64Def and writes 0; the new code passes "12" and writes 12. With "y " for a Boolean property, the present code gets nullopt from AbsoluteInteger and -1 from GetEnumValue, and leaves the property alone; the new code trims the text to "y", FlagValue returns true, and the property becomes true.

A text made only of blanks becomes an empty text. For a 64-bit integer that still gives 0, and for an enumeration it still names no element, so the property stays as it is. For a set it now means the same as an empty column text. Only the space character is removed; a tab or another control character is left for the conversions to judge, because it is not what column padding consists of. Text in the middle is untouched, so a list of set elements with blanks after its commas reaches the set conversion in the same form as before.

Nothing else has to change. The loop in FillObject still guards each column separately, and the declared contract, that a column's value is converted to the property's kind, still describes the result. The comment above ValueFor should say which kinds ignore the surrounding blanks, because the difference from string properties is deliberate and easy to undo by accident.

Tests should pin down a padded number and a padded element name for an enumeration, a padded number for a set, and a padded number for a 64-bit integer. They should also cover the four flag letters in both cases for a Boolean, and another single letter such as "x", which must leave the property unchanged. Finally, a padded text written to a string property must keep its blanks, as that is the behaviour a later clean-up could most easily break.

@@ -1,5 +1,6 @@
 #include "data/fill_object.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -11,6 +12,16 @@
 
 namespace {
 
+// The text of field without the blanks around it: fixed-width character columns pad their
+// values, and the padding is no part of a number, a flag or an element name.
+std::string UnpaddedText(IField& field) {
+  const std::string text = field.GetAsString();
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
 // The absolute value of text when it is a 32-bit integer.
 std::optional<std::int64_t> AbsoluteInteger(const std::string& text) {
   std::int32_t value = 0;
@@ -18,8 +29,29 @@
   return std::llabs(static_cast<std::int64_t>(value));
 }
 
+// The Boolean meant by a one-letter flag: "Y" or "T" for true, "N" or "F" for false, letter
+// case ignored; nullopt for any other text.
+std::optional<bool> FlagValue(const std::string& text) {
+  if (text.size() != 1) return std::nullopt;
+  switch (text.front()) {
+    case 'Y':
+    case 'y':
+    case 'T':
+    case 't':
+      return true;
+    case 'N':
+    case 'n':
+    case 'F':
+    case 'f':
+      return false;
+    default:
+      return std::nullopt;
+  }
+}
+
 // The value the property receives from field, or nullopt when the property is to stay as it is.
-// Throws when the value cannot be read or converted.
+// Enumerations, sets and 64-bit integers ignore blanks around the column's text; strings and
+// characters take the text as it is. Throws when the value cannot be read or converted.
 std::optional<Variant> ValueFor(const TPropInfo& property, IField& field) {
   switch (property.Kind()) {
     case TTypeKind::Integer:
@@ -33,16 +65,20 @@
       // property's writer leaves them unchanged for an empty text.
       return Variant(field.GetAsString());
     case TTypeKind::Enumeration: {
-      const std::string text = field.GetAsString();
+      const TTypeInfo& type = property.PropType();
+      const std::string text = UnpaddedText(field);
       if (const auto ordinal = AbsoluteInteger(text)) return Variant(*ordinal);
-      const std::int32_t ordinal = property.PropType().GetEnumValue(text);
+      if (type.IsBoolean()) {
+        if (const auto flag = FlagValue(text)) return Variant(*flag);
+      }
+      const std::int32_t ordinal = type.GetEnumValue(text);
       if (ordinal < 0) return std::nullopt;
       return Variant(ordinal);
     }
     case TTypeKind::Float:
       return Variant(field.GetAsFloat());
     case TTypeKind::Set: {
-      const std::string text = field.GetAsString();
+      const std::string text = UnpaddedText(field);
       if (const auto bits = AbsoluteInteger(text)) return Variant(*bits);
       return Variant(text);  // element names, optionally in square brackets
     }
@@ -50,7 +86,8 @@
     case TTypeKind::DynArray:
       return field.GetValue();
     case TTypeKind::Int64:
-      return Variant(runtime::StrToInt64Def(field.GetAsString(), 0));
+      // A text that is no integer gives 0.
+      return Variant(runtime::StrToInt64Def(UnpaddedText(field), 0));
     case TTypeKind::Class:
     case TTypeKind::Method:
     case TTypeKind::Interface:
